The shared-records tests leave gaps around the sharing itself. A process changed after being read from shared data is never stored and reopened, so a leak into its neighbours on disk would go unnoticed. In the rights box, only a few untouched entries are compared after one entry is changed and stored. No test checks that sharing happens only while a scope is open on the thread, or that nested scopes keep their records apart. Please cover these cases, keeping every existing check, so that a regression in sharing fails here and not in users' data.

These tests exist because the store decodes a repeated nested record, list or map a limited number of times and then hands out copies. A copy is useful only if no reader can tell it from a fresh decode, and it is dangerous if a change to one copy reaches another. I want both sides of that promise pinned down, and the present checks leave three holes.

The first hole is at the end of the process test. It sets `nom` on the user of a copied `Process`, and then checks that `one` and `alike` still say "Durand-1" and that process 1 still encodes to the bytes of `written[0]`. All of this happens in memory. The changed process is never put back, so the test does not show what the box reads after such a change has been stored.

The second hole is in the rights test, which does write its changed entry and reopen. Afterwards it compares entry 2 with `changed`, and entries 1, 3 and 100 with what `entry` gives. If entry 50 came back with the wrong content, those lines would still pass. The box holds a hundred entries and comparing them all costs almost nothing, so I see no reason to sample.

The third hole is the mechanism itself. `SharedRecords` has a `Scope` that serves the reads of one thread until it ends, and it has the counters `copies()` and `sharedValues()`, which its header describes as meant for tests. The tests here only go through whole boxes, so they never state that a read without a scope shares nothing, or that an inner scope gives way to the outer one when it closes.

For the process test I want one check that takes a vector of processes and compares the whole box with it: first the size, then every key byte for byte. The loop already in the test does exactly that, so I move it into the fixture as `expectReadBack` and call it where the loop stands. The same comparison can then run again after the change and after the reopening, without being written three times.

Moving the assertions into a helper has one trap. A failed `ASSERT_EQ` inside a function returns only from that function, and the test would go on to dereference lookups that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the loop does today. Inside the helper the assertions keep their strictness and the message naming the process.

The write-back then follows the existing final check. I also rename the first step of `changed.workflow`, because `userCreated` is held out of line while the steps sit in an implicitly shared `QList`. These are two different ways of sharing, and both have to detach. Before anything is stored, the whole box must still equal `written`. Then `changed` is put under its own key, `written[0]` takes its value, and the reopened box must equal the updated vector. Process 1 now has the user name "changé" and the step name "changée", and every other process must have its original bytes.

One lifetime needs care here. The reference `one` points into the record the box holds for key 1, and the put replaces that record. `changed` is an independent copy, so I use only `changed` and the vector from then on. I also fetch the box again through `processBox()` after the reopening, because `read` belongs to the store that was just replaced.

For the rights box I replace the separate comparison of entry 2 and the sample of three with one loop over all hundred entries. It expects `changed` for entry 2 and `entry(id)` otherwise, after checking that the size is still 100. Entries 1, 2, 3 and 100 are compared exactly as before, so nothing is loosened. A damaged entry 50, which passes today, would now fail with its number in the message.

For the scope I considered opening a box again and inspecting it, but a box opens its own scopes, so a test that goes through one cannot say what happens without a scope. Reading with the codec on the test's thread gives me that control. Two small fixture helpers are enough: one writes several values one after another into a single buffer, and the other reads values until the buffer ends. I include `database/record_codec.h` directly, since the test now names the reader, the writer and `SharedRecords` itself.

I keep all repetitions in one buffer, and I declare that buffer before the `SharedRecords` object. The object probably compares incoming bytes with bytes it has met earlier, and it may do so without owning them, as a box's content stays in memory while it is being opened. A temporary buffer for each value could then leave it looking at freed memory. With one longer-lived buffer, the test is sound whichever way that is done.

The map test writes one rights map eight times. Read with no scope open, the eight values must have eight distinct entry arrays. Read under a scope, they may have at most two, because a value is decoded at most twice before it is shared, which is the bound the box tests already rely on. `sharedValues()` must also be above zero. Once the scope has closed, the same bytes must give eight arrays again and the counter must not move. Every value is also compared by its bytes in all three rounds, so sharing cannot pass by returning the wrong map.

The nested test uses `chain(62)`, because the depth test already relies on the records inside that chain being kept and copied. Three reads under the outer scope must make the second and third share a list of children. A single read under an inner scope must make no copy and must have its own list, even though the outer scope already keeps the same bytes. When the inner scope closes, one more read must again get the outer scope's list and raise its `copies()`. This would catch a scope that clears the current records when it ends where it should restore the outer ones.

I deliberately leave out exact totals for the counters. Inside one chain many records are met, and how many are copied on a given pass depends on how the kept records are stored, which is an implementation detail. What matters is zero on a first meeting, more than zero after repetition, and no movement while another scope is current. I also leave the depth limits alone, since the tests with lists 200 and 270 deep cover the shared list on both sides of the limit. With this, a leak between copies or a scope that outlives its block should fail in a test that names the cause.

@@ -4,6 +4,7 @@
 
 #include "store_fixtures.h"
 
+#include "database/record_codec.h"
 #include "models/process/metric.h"
 #include "models/process/process.h"
 #include "storages/store_layout.h"
@@ -73,6 +74,36 @@
         runSync(box.putRecords(std::span<const Process>(written),
                                [](const Process &p) { return p.id; }));
         return box;
+    }
+
+    // The process box holds `written` and nothing else, byte for byte.
+    void expectReadBack(const std::vector<Process> &written)
+    {
+        const Box &box = processBox();
+        ASSERT_EQ(box.size(), qsizetype(written.size()));
+        for (const Process &p : written) {
+            const std::optional<Value> v = box.find(p.id);
+            ASSERT_TRUE(v);
+            ASSERT_EQ(bytesOf(*v), bytesOf(Value::fromRecord(p))) << "process " << p.id;
+        }
+    }
+    // The values one after the other, as the codec writes them.
+    QByteArray bytesOfAll(const ValueList &values) const
+    {
+        QByteArray bytes;
+        BinaryWriter out(bytes);
+        for (const Value &v : values)
+            store->codec().writeValue(out, v);
+        return bytes;
+    }
+    // Every value in `bytes`, read on this thread under whatever scope is open on it.
+    ValueList readAll(const QByteArray &bytes) const
+    {
+        BinaryReader in(bytes.constData(), bytes.constData() + bytes.size());
+        ValueList values;
+        while (!in.atEnd())
+            values.append(store->codec().readValue(in));
+        return values;
     }
 
     QTemporaryDir dir;
@@ -125,12 +156,7 @@
     reopen();
 
     const Box &read = processBox();
-    ASSERT_EQ(read.size(), qsizetype(written.size()));
-    for (const Process &p : written) {
-        const std::optional<Value> v = read.find(p.id);
-        ASSERT_TRUE(v);
-        ASSERT_EQ(bytesOf(*v), bytesOf(Value::fromRecord(p))) << "process " << p.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(written));
     // Each thread decodes a workflow, a step or a user the first two times it meets it, and
     // copies it after: hundreds of processes hold a handful of decoded lists.
     QSet<const void *> workflowSteps;
@@ -162,6 +188,14 @@
     EXPECT_EQ(one.userCreated->nom, QStringLiteral("Durand-1"));
     EXPECT_EQ(alike.userCreated->nom, QStringLiteral("Durand-1"));
     EXPECT_EQ(bytesOf(*read.find(1)), bytesOf(Value::fromRecord(written[0])));
+
+    // Nor does a change to a step reach another process, before or after it is stored.
+    changed.workflow.etapes.first().nom = QStringLiteral("changée");
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(written));
+    runSync(processBox().put(changed.id, Value::fromRecord(changed)));
+    written[0] = changed;
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(written));
 }
 
 TEST_F(SharedRecordsTest, OneRecordHeldOutOfLineAndInPlaceReadsBackAsWritten)
@@ -273,9 +307,10 @@
     runSync(box.put(2, changed));
     reopen();
     const Box &again = store->openBox(QStringLiteral("rights"));
-    EXPECT_EQ(bytesOf(*again.find(2)), bytesOf(changed));
-    for (qint64 id : {1, 3, 100})
-        EXPECT_EQ(bytesOf(*again.find(id)), bytesOf(entry(id))) << "entry " << id;
+    ASSERT_EQ(again.size(), 100);
+    for (qint64 id = 1; id <= 100; ++id)
+        EXPECT_EQ(bytesOf(*again.find(id)), bytesOf(id == 2 ? changed : entry(id)))
+                << "entry " << id;
 }
 
 TEST_F(SharedRecordsTest, ASharedListServesOnlyWhereItWouldDecode)
@@ -298,3 +333,72 @@
     reopen();
     EXPECT_THROW(store->openBox(QStringLiteral("deep")), StoreDecodeError);
 }
+
+TEST_F(SharedRecordsTest, MapsAreSharedOnlyWhileAScopeIsOpen)
+{
+    const Value rights(
+            ValueMap{{"edit", true},
+                     {"delete", false},
+                     {"roles", ValueList{1, 2, 3}},
+                     {"comment", QStringLiteral("Contrôle trimestriel du débit et des joints.")}});
+    const QByteArray bytes = bytesOfAll(ValueList(8, rights));
+    const auto distinctMaps = [&] {
+        const ValueList read = readAll(bytes);
+        EXPECT_EQ(read.size(), 8);
+        QSet<const void *> maps;
+        for (const Value &v : read) {
+            EXPECT_EQ(bytesOf(v), bytesOf(rights));
+            maps.insert(v.toMap().entries().constData());
+        }
+        return maps.size();
+    };
+    EXPECT_EQ(SharedRecords::current(), nullptr);
+    EXPECT_EQ(distinctMaps(), 8);
+
+    SharedRecords records;
+    {
+        const SharedRecords::Scope scope(records);
+        EXPECT_EQ(SharedRecords::current(), &records);
+        EXPECT_LE(distinctMaps(), 2);
+    }
+    const qint64 shared = records.sharedValues();
+    EXPECT_GT(shared, 0);
+    EXPECT_EQ(SharedRecords::current(), nullptr);
+    EXPECT_EQ(distinctMaps(), 8);
+    EXPECT_EQ(records.sharedValues(), shared);
+}
+
+TEST_F(SharedRecordsTest, AnInnerScopeKeepsItsOwnRecordsAndGivesBackTheOuterOnes)
+{
+    const Value metric = Value::fromRecord(chain(62));
+    const QByteArray once = bytesOfAll(ValueList{metric});
+    const QByteArray thrice = bytesOfAll(ValueList(3, metric));
+    // What the copies of the first nested record share: its list of children.
+    const auto sharedPart = [](const Value &v) -> const void * {
+        return below(*v.record<Metric>(), 1).children->constData();
+    };
+
+    SharedRecords outer;
+    SharedRecords inner;
+    const SharedRecords::Scope outerScope(outer);
+    const ValueList kept = readAll(thrice);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(sharedPart(kept[1]), sharedPart(kept[2]));
+    const qint64 copied = outer.copies();
+    EXPECT_GT(copied, 0);
+    {
+        const SharedRecords::Scope innerScope(inner);
+        EXPECT_EQ(SharedRecords::current(), &inner);
+        // Met for the first time here, whatever the outer scope keeps.
+        const ValueList own = readAll(once);
+        EXPECT_EQ(bytesOf(own.front()), bytesOf(metric));
+        EXPECT_NE(sharedPart(own.front()), sharedPart(kept[2]));
+        EXPECT_EQ(inner.copies(), 0);
+        EXPECT_EQ(outer.copies(), copied);
+    }
+    EXPECT_EQ(SharedRecords::current(), &outer);
+    const ValueList later = readAll(once);
+    EXPECT_EQ(bytesOf(later.front()), bytesOf(metric));
+    EXPECT_EQ(sharedPart(later.front()), sharedPart(kept[2]));
+    EXPECT_GT(outer.copies(), copied);
+}
